The handlers for the shared strings and for a worksheet each carry their own copy of the same text gathering: a flag for being inside a value, a flag for being inside `<rPh>`, and a `characters` function that appends to a string. The copies test the phonetic flag at different moments, so the rule that a phonetic reading is no part of the text has to be checked twice. Please state that rule once for both handlers. Workbooks whose `<t>` elements hold only character data must give the same cell texts as today.

`Textos` and `HojaLeida` solve the same small problem separately. `Textos` has `actual`, `enTexto` and `fonetica`, while `HojaLeida` has `valor_`, `enValor_` and `fonetica_`. Both set the phonetic flag when `<rPh>` opens, reset it when `<rPh>` closes, and append `texto(v)` in `characters` while a value is open. Anyone who changes how text is gathered has to find both places and recognise that the different names mean the same thing.

The copies are also not quite identical. `Textos` consults `fonetica` once, when `<t>` opens, through `enTexto = !fonetica`, and its `characters` looks at `enTexto` alone. `HojaLeida` sets `enValor_` regardless of the phonetic flag and tests `enValor_ && !fonetica_` each time characters arrive. For the usual markup the two orders agree, but a reader has to work that out before trusting either. That effort is the real cost of the duplication.

I want an intermediate base, `ManejadorTexto`, between `Manejador` and these two handlers. It owns the string, both flags, the `<rPh>` transitions, the closing of `<t>` and the `characters` function. Putting this into `Manejador` itself would give text state to every handler that derives from it, including those that only look at attributes. A free helper that appends text would leave the flags and their transitions duplicated, and those are the part that is easy to get wrong.

Opening a value stays in the derived handlers, because there they really differ. `Textos` opens one at any `<t>`, whereas `HojaLeida` opens one at `<v>`, or at `<t>` when `tipo_` is `inlineStr`. Emptying the string also stays with them, since one does it at `<si>` and the other probably does it where a cell begins. The closing of `<v>` remains in `HojaLeida`, as only a worksheet has a use for it. I keep the names `valor_` and `enValor_` for the shared members, so the code in `HojaLeida` that turns the gathered text into a cell can go on reading `valor_` unchanged.

The functions are not virtual: each derived `start_element` and `end_element` hides the base one, so it has to call it explicitly. In `start_element` that call must come last, because the base version clears `atributos` and the derived code may still need them. In `HojaLeida::end_element` the call comes first, before the branch that can throw `Parada`. The order has no effect on the result there, because the base only reacts to `rPh` and `t`. `characters` needs no forwarding, since both handlers can inherit it as it is.

Take a shared string `<si><t>東京</t><rPh><t>トウキョウ</t></rPh></si>`. Today the first `<t>` sets `enTexto` to true and `actual` becomes 東京. The inner `<t>` then sets `enTexto` to false because `fonetica` is true, so 東京 is stored. With the shared base the inner `<t>` sets `enValor_` to true, but `fonetica_` is also true, so `characters` drops the reading and 東京 is stored again. The same content in an `inlineStr` cell gathers 東京 both before and after.

One input does distinguish the two rules: an `<rPh>` nested inside an open `<t>`, such as `<t>a<rPh>b</rPh>c</t>`. Today `Textos` yields "abc" for it, while `HojaLeida` yields "ac" for an inline string. Afterwards both yield "ac". The format gives `<t>` plain character data only, so a valid workbook cannot contain this nesting. I accept the difference because testing the flag on arrival is the version that actually matches the stated rule about phonetic readings.

A test should read a small workbook through `leerXlsx` and pin down the `Celda::texto` values. It needs a plain shared string, one made of several runs to show that their `<t>` texts are joined in order, and one with a phonetic reading. The last should be repeated as an inline string. A shared string that follows the phonetic one is also worth including, because it would come out empty if `fonetica_` were not reset at the end of `<rPh>`. A numeric cell next to an inline one covers the closing of `<v>`, which no longer shares a condition with `<t>`.

@@ -98,40 +98,58 @@
     std::map<std::string, std::string> destinos;
 };
 
-// The text of each <si>: its <t>, or its runs' <t> one after another; a phonetic reading (<rPh>) is no part of it.
-struct Textos : Manejador
+// The base of the handlers that gather text: what is read while enValor_ is set goes to valor_; a
+// phonetic reading (<rPh>) is no part of it. A derived handler empties valor_ and sets enValor_,
+// and calls start_element and end_element here from its own.
+class ManejadorTexto : public Manejador
+{
+public:
+    void start_element(const orcus::sax::parser_element &e)
+    {
+        if (e.name == "rPh")
+            fonetica_ = true;
+        atributos.clear();
+    }
+    void end_element(const orcus::sax::parser_element &e)
+    {
+        if (e.name == "rPh")
+            fonetica_ = false;
+        else if (e.name == "t")
+            enValor_ = false;
+    }
+    void characters(std::string_view v, bool)
+    {
+        if (enValor_ && !fonetica_)
+            valor_ += texto(v);
+    }
+
+protected:
+    QString valor_;
+    bool enValor_ = false;
+    bool fonetica_ = false;
+};
+
+// The text of each <si>: its <t>, or its runs' <t> one after another.
+struct Textos : ManejadorTexto
 {
     void start_element(const orcus::sax::parser_element &e)
     {
         // Each <si> starts a fresh string and is stored in order, so a cell's shared-string index
         // is its position in textos.
         if (e.name == "si")
-            actual.clear();
-        else if (e.name == "rPh")
-            fonetica = true;
+            valor_.clear();
         else if (e.name == "t")
-            enTexto = !fonetica;
-        atributos.clear();
+            enValor_ = true;
+        ManejadorTexto::start_element(e);
     }
     void end_element(const orcus::sax::parser_element &e)
     {
         if (e.name == "si")
-            textos.push_back(actual);
-        else if (e.name == "rPh")
-            fonetica = false;
-        else if (e.name == "t")
-            enTexto = false;
-    }
-    void characters(std::string_view v, bool)
-    {
-        if (enTexto)
-            actual += texto(v);
+            textos.push_back(valor_);
+        ManejadorTexto::end_element(e);
     }
 
     std::vector<QString> textos;
-    QString actual;
-    bool enTexto = false;
-    bool fonetica = false;
 };
 
 // Which cell formats (the s of a cell, counted in <cellXfs>) show a date.
@@ -184,7 +202,7 @@
 
 // Handler for one worksheet: it builds each <row> from its <c> cells and hands the row on when it
 // closes; the strings and the xf table it refers to must outlive it.
-class HojaLeida : public Manejador
+class HojaLeida : public ManejadorTexto
 {
 public:
     HojaLeida(const Destino &destino, const std::vector<QString> &textos, const std::vector<bool> &xfFecha,
@@ -216,18 +234,15 @@
             // Characters count only inside <v>, or inside <t> of an inline string, which lets
             // inline strings be read like any other value.
             enValor_ = true;
-        } else if (e.name == "rPh") {
-            fonetica_ = true;
         }
-        atributos.clear();
+        ManejadorTexto::start_element(e);
     }
 
     void end_element(const orcus::sax::parser_element &e)
     {
-        if (e.name == "v" || e.name == "t") {
+        ManejadorTexto::end_element(e);
+        if (e.name == "v") {
             enValor_ = false;
-        } else if (e.name == "rPh") {
-            fonetica_ = false;
         } else if (e.name == "c") {
             poner();
         } else if (e.name == "row") {
@@ -238,12 +253,6 @@
             if (!fila_.celdas.isEmpty() && !destino_(fila_))
                 throw Parada();
         }
-    }
-
-    void characters(std::string_view v, bool)
-    {
-        if (enValor_ && !fonetica_)
-            valor_ += texto(v);
     }
 
 private:
@@ -299,9 +308,6 @@
     int columna_ = -1;
     std::string tipo_;
     bool fecha_ = false;
-    bool enValor_ = false;
-    bool fonetica_ = false;
-    QString valor_;
 };
 
 // A part's path inside the package from a target of xl/_rels/workbook.xml.rels.
